When the random-machine test finds that two readings disagree on the return value or number of installations, it prints only two numbers. A difference in FillExecutables' names or executables does not say which product it belongs to. Failures should identify the products, so the cause can be found without a debugger.

The test takes three readings of one registry state and guards the comparison with four fatal checks: two on return values and two on GetSize(). When one of them fails, the output holds the two expressions and their integer values, and the test stops there. That shows that the readers disagree but not about which product. The loop over executables has a similar weakness. It compares m_ProductKey, m_Name and m_AcadExe at position i, but a failure in m_Name or m_AcadExe alone prints two texts without the product or the value of i.

Suppose the reference holds the keys A, B and C, while Fill keeps A and C. If both return values are 1, the first check passes and the check on GetSize() fails with 3 against 2. Today that is all it reports. With KeyLists streamed into the check, the message also carries "Reference (3) A B C" and, on the next line, "Tested (2) A C", so B is the product to look at. If FillExecutables gives 0 where Fill gave 1, the same text shows what each list holds at that moment. An empty list appears as "(0)" with no names after it.

I put the lists into the assertion messages and do not print them on every pass, because the streamed operands are evaluated only when the check fails. By then the compared calls have run, so reference and executables are already filled even where the call stands inside ASSERT_EQ itself. A comparison of key lists in place of the counts would also name the product, but it would change what is checked, and here I only want better output. Inside the loop a SCOPED_TRACE with the reference's m_KeyName covers the three comparisons at once, which is shorter than a message on each.

The key names are wide strings, so KeyLists converts them with test::WideToUtf8 before they enter a narrow message. I use m_KeyName and not m_ProductKey because it is shorter, and FillExecutables is declared to read it as well. The compared values and the order of the checks stay as they are, so a passing run behaves as before. No separate test is needed for the message text.

@@ -274,6 +274,19 @@
     case 9: put(REG_SZ, L"", 2); return;
     default: put(REG_SZ, text.c_str(), (text.size() + 1) * 2); return;
     }
+}
+
+// The products of the reference and of another reading of the same machine, for the message of a
+// check that compares only return values or counts.
+std::string KeyLists(const CAutoCADInfos& reference, const CAutoCADInfos& tested)
+{
+    const auto list = [](const CAutoCADInfos& infos) {
+        std::string text = " (" + std::to_string(infos.GetSize()) + ")";
+        for (const CAutoCADInfo& info : infos)
+            text += " " + test::WideToUtf8(info.m_KeyName);
+        return text;
+    };
+    return "Reference" + list(reference) + "\nTested" + list(tested);
 }
 
 // Fill without CUIx files gives the same installations, profiles and fields as the store-based
@@ -327,13 +340,14 @@
         // and not from the data.
         CAutoCADInfos ours, reference, executables;
         const int filled = ours.Fill(0, 1);
-        ASSERT_EQ(test::legacy::FillWithoutCuix(reference), filled);
+        ASSERT_EQ(test::legacy::FillWithoutCuix(reference), filled) << KeyLists(reference, ours);
         // Fatal on a difference, because the loops below index both lists with the same position.
-        ASSERT_EQ(reference.GetSize(), ours.GetSize());
+        ASSERT_EQ(reference.GetSize(), ours.GetSize()) << KeyLists(reference, ours);
         // The directory queries' reading gives the same installations, names and executables.
-        ASSERT_EQ(filled, executables.FillExecutables());
-        ASSERT_EQ(reference.GetSize(), executables.GetSize());
+        ASSERT_EQ(filled, executables.FillExecutables()) << KeyLists(reference, executables);
+        ASSERT_EQ(reference.GetSize(), executables.GetSize()) << KeyLists(reference, executables);
         for (int i = 0; i < executables.GetSize(); ++i) {
+            SCOPED_TRACE(testing::PrintToString(reference[i].m_KeyName));
             EXPECT_EQ(reference[i].m_ProductKey, executables[i].m_ProductKey);
             EXPECT_EQ(reference[i].m_Name, executables[i].m_Name);
             EXPECT_EQ(reference[i].m_AcadExe, executables[i].m_AcadExe);
